When the tracker's server is stopped or restarted while the doctor looks at the shared memory, the doctor describes a segment that the name no longer stands for. After a restart it can report a held lock or a rotation that stands still, although the new server works. After a stop it can report a sound or a damaged segment where there is none. The result should describe what the name stands for once the looking is over, as long as servers do not replace each other again and again. A look disturbed in this way may take longer.

`lookAtSegment` judges the segment in two steps that both go by name. First `fromOutside` checks the file under `/dev/shm`, and if its kind is `whole`, a child process runs `lookInside`, which opens the shared memory by the same name and then samples the record up to 60 more times, 5 ms apart. Nothing ties these steps together, and nothing checks afterwards that the name still stands for the file that was examined.

That matters because the name does change hands. A replacement server starts a new segment for new clients, and the old one lives on only for processes that have already mapped it. The doctor's child is such a process: once it has the mapping, it goes on reading the old record for the rest of its 300 ms. A restart is also exactly what somebody tries when head tracking does not work, so running the doctor at that moment is quite plausible.

Take an old segment whose writer died with the lock held, so `active` is 1 and bit 0 of `lock` is set. A new server replaces the segment 100 ms into the look. At present the child finishes all its samples on the old mapping and answers `a-l`, so the state is `whole`, active, not moving and locked. With the new code the child stops after about 20 samples, the parent sees that the file behind the name is another one, and it looks again. If the new server drives a turning head, the second answer is `am-`, and that is what the caller gets.

The second example is a server that stops and removes its segment. If the removal falls between the outside check and the child's open, the open throws, the child probably ends without an answer, and the state becomes `damaged`. If it falls during the sampling, the state stays `whole`, although there is nothing left for a plug-in to open. In both cases the new code finds that the name no longer leads to the same file, repeats the look, and `fromOutside` then reports `missing`.

To notice the change I need an identity for the file, and device plus inode number is the natural one. Size does not help, because every segment from the link's server has the same size, and a modification time says nothing dependable about memory that is written through a mapping. The inode number is also safe while it matters most: as long as the child maps the old segment, its inode exists, so the new file cannot have the same number. `std::filesystem` offers no such value, only `equivalent` for two existing paths, so I call `stat` directly. A failed `stat` becomes an empty optional, which compares equal to another failure and unequal to any real file.

The identity has to be taken before `fromOutside`, not after it. Then a replacement anywhere between the first check and the child's last sample shows up as a difference, including one between the size check and the open. Taking it later would leave the size and the permissions of one file combined with the contents of another. For the same reason I repeat the whole look and do not merely let the child reopen the segment: the new file may have other permissions or another size, and those checks belong to the parent.

The child checks the identity as well, in its sampling loop. The parent's check alone would give the right result, but the child would spend the rest of its 300 ms on a segment that is already abandoned. Its loop simply ends early and it answers with what it has seen so far, so the format of the answer does not change. The parent normally discards that answer, because its own check finds the same difference.

Looking again immediately would create a new problem. A server that takes the name over needs a moment to create the file, size it and construct the record, and a look in that moment could say `missing`, `wrongSize` or `noRecord`. I therefore wait 50 ms before each repeat. The number of repeats also needs a bound, since a server that crashes and restarts in a loop could otherwise keep the doctor busy for ever. After three repeats the last state is returned as it is, even if the name has changed once more.

For a segment that stays in place the result is the same as before, and the only extra cost is some `stat` calls. A segment that makes the child hang still costs one limit of 3 s, because its identity does not change and no repeat follows. A disturbed look takes longer: the time up to the change, the 50 ms, and then a full look of about 300 ms. In the unlikely case that every look hangs and the name changes each time, the four looks come to about 12 s.

A test should create a segment with a held lock, call `lookAtSegment` in another thread, and after about 100 ms remove it and create a fresh one with the lock free and a changing rotation; it should expect `whole`, moving and not locked. A second test should remove the segment during the look without replacing it and expect `missing`. A third should leave a locked segment in place and still expect `locked`, so that the early end of the sampling loop cannot hide a lock that is really stuck.

@@ -7,9 +7,13 @@
 
 #include <boost/interprocess/managed_shared_memory.hpp>
 
+#include <sys/stat.h>
+
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace orvane::kestrum::doctor {
 
@@ -21,6 +25,21 @@
 constexpr int lookCount = 60;
 constexpr std::chrono::seconds limit{3};
 
+/// What a server that takes the name over is given to create its segment and the record in it.
+constexpr std::chrono::milliseconds settling{50};
+constexpr int repeatCount = 3; ///< Bounded, for a server that restarts again and again.
+
+/// Device and inode number; empty when there is no such file.
+using FileIdentity = std::optional<std::pair<dev_t, ino_t>>;
+
+/// Which file a path leads to right now: the segment of a new server has the old name, but is another file.
+FileIdentity identityOf(const fs::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return std::make_pair(status.st_dev, status.st_ino);
+}
+
 /// A copy that may be torn: whether something changes is all that is asked of it.
 OrvaneIPC::HeadRotation::Data copyOf(const OrvaneIPC::HeadRotation::Data& record) {
     OrvaneIPC::HeadRotation::Data copy;
@@ -29,8 +48,9 @@
     return copy;
 }
 
-/// Runs in the child. @return "none", or three letters: active, moving, locked.
-std::string lookInside(const std::string& name) {
+/// Runs in the child. Ends early when the file is no longer the expected one: what is mapped is then abandoned.
+/// @return "none", or three letters: active, moving, locked.
+std::string lookInside(const std::string& name, const fs::path& file, const FileIdentity& expected) {
     namespace interprocess = boost::interprocess;
     const interprocess::managed_shared_memory segment(interprocess::open_read_only, name.c_str());
     // Of a memory that cannot be written, the record is looked for without the segment's own lock.
@@ -43,7 +63,7 @@
     bool active = first.active != 0;
     bool moving = false;
     bool locked = (first.lock & 1U) != 0;
-    for (int look = 0; look < lookCount; ++look) {
+    for (int look = 0; look < lookCount && identityOf(file) == expected; ++look) {
         std::this_thread::sleep_for(betweenLooks);
         const OrvaneIPC::HeadRotation::Data now = copyOf(*record);
         active = now.active != 0;
@@ -69,13 +89,12 @@
     return state;
 }
 
-} // namespace
-
-SegmentState lookAtSegment(const std::string& name, uid_t user) {
-    SegmentState state = fromOutside(fs::path("/dev/shm") / name, user);
+/// One look from outside and inside. It holds only if the file is still the expected one afterwards.
+SegmentState lookOnce(const std::string& name, const fs::path& file, uid_t user, const FileIdentity& expected) {
+    SegmentState state = fromOutside(file, user);
     if (state.kind != SegmentState::Kind::whole)
         return state;
-    const ChildResult result = inChildProcess([&name] { return lookInside(name); }, limit);
+    const ChildResult result = inChildProcess([&] { return lookInside(name, file, expected); }, limit);
     if (result.end != ChildResult::End::answered)
         state.kind = SegmentState::Kind::damaged;
     else if (result.text.size() != 3)
@@ -88,4 +107,19 @@
     return state;
 }
 
+} // namespace
+
+SegmentState lookAtSegment(const std::string& name, uid_t user) {
+    const fs::path file = fs::path("/dev/shm") / name;
+    FileIdentity expected = identityOf(file); // before anything else is asked of the file
+    SegmentState state = lookOnce(name, file, user, expected);
+    // A server that stopped or was replaced meanwhile: what was seen is not what the name stands for now.
+    for (int repeat = 0; repeat < repeatCount && identityOf(file) != expected; ++repeat) {
+        std::this_thread::sleep_for(settling);
+        expected = identityOf(file);
+        state = lookOnce(name, file, user, expected);
+    }
+    return state;
+}
+
 } // namespace orvane::kestrum::doctor
